GridModel keeps running totals of one column, over the shown rows and over the shown rows that are selected, and promises that reading them is always up to date. The grid tests check sums made on request and the selection flags, but not these running totals. A mistake there would put a wrong page count in front of the user while the tests stay green. Please cover which cells count as numbers, choosing the column before or after filling, changed cells, hidden, removed, appended and sorted rows, and selection with a hidden row in it.

GridModel has two ways to add up a column. `sumColumn` walks a range of rows when it is called, and the check on `sumColumn(1, 1, m_grid->rows() - 1)` covers that. The other way is a running tally: `setTallyColumn` picks a column, and `shownTally` and `selectedTally` then return a row count, a sum and a count of rows without a number. The selection test changes flags on hidden and shown rows alike, but it looks at the row flags and never at a tally.

This gap matters because of how a running total goes wrong. A sum made on request starts from the cells each time, so one bad step cannot linger. A tally that is adjusted with every change carries a missed or doubled adjustment into every later reading. The places to test are therefore the changes themselves, and not only the final number after a clean fill.

The two ways also read cells differently, so the data of the sum test cannot simply be reused with the same results. `sumColumn` follows the locale, and under US English "1,234" is a number. The tally takes whole numbers in plain digits. For the cells "1,234" and "1" the sum on request is 1235, whereas the tally should hold two rows, a sum of 1 and one row without a number. I want that difference pinned down, because someone could easily take it for an accident and unify the two.

The data-driven test takes the cells, the expected sum and the expected count of rows without a number. It covers an "Error" cell, empty cells, the grouped number, a number with a unit, a zero and a grid without rows. The zero deserves its own case. A row holding "0" adds nothing to the sum, but it does hold a number, so the cells "0" and "" must give one row without a number and not two.

Each of those cases is checked in two orders. First the tally column is set on an empty grid and the rows are filled afterwards, so the totals grow change by change. Then the tally moves to column 0, where `fill` has left every cell empty, and comes back to column 1, which needs a count of rows that already exist. Both orders must give the same three values. For "3", "Error" and "5" that is three rows, a sum of 8 and one row without a number. In between, column 0 gives three rows, a sum of 0 and three without a number.

A second test covers changes one after another on the same grid. It starts with "99" in the header cell of the tally column, because row 0 is not a data row and must stay out of the totals. With "3", "5" and "Error" below it, the shown tally is three rows, 8 and one. Turning "Error" into "4" gives a sum of 12 with no row lacking a number, and emptying the "3" then gives 9 with one. Writing "100" into another column must leave these values alone.

Hidden rows are the most delicate part. Hiding the row with "5" leaves two rows, a sum of 4 and one without a number. I then change that hidden cell to "6" and expect the shown tally not to move. When the row is shown again, the sum must be 10, which proves that the new value was remembered. If the model kept the old "5" for the hidden row, the sum would be 9 and the check would fail.

The same test then drops the last row with `setRows(3)` and appends one with "7". A removed row has to take its 4 with it, and a row appended with its cells already filled has to be counted without any `setText` call. After that I hide the row with "7" and sort column 1 descending. The 7 moves to row 1, still hidden, so the shown tally stays at two rows, 6 and one. Showing row 1 brings the sum to 13, so flag and value must have travelled together.

For the selected tally I prefer to extend `selectionIsPerRowAndSkipsTheHeader` instead of building a similar grid again. It already hides row 3 and runs through inverting, selecting all, selecting a range and clearing, which are the bulk changes that could miss an adjustment. Its rows have no text so far, so I give each of the four data rows its own row number as the cell in column 0. None of the existing checks in that test reads cell text, so they keep their meaning.

Here the hidden row makes the difference clear. After `selectAll`, `selectedCount()` is 4, and today that is the only check at that point. The selected tally covers only shown rows, so it must be three rows and a sum of 7, that is 1 + 2 + 4. A tally that wrongly took in the hidden row would give four rows and 10, and the present check would still pass. After `selectOnly(3, 2)` rows 2 and 3 are selected, but only row 2 is shown, so the tally is one row and a sum of 2.

`Tally` is a plain struct and declares no equality operator, so `QCOMPARE` cannot take two of them. Comparing the three members separately would triple the number of checks and stop at the first differing member. A small helper in the anonymous namespace that turns a tally into a `QList<qint64>` keeps each check on one line. It also shows all three expected values together, in the order rows, sum and unnumbered. Adding an operator to the model only for the tests would be a wider change than this needs.

I leave some cases out on purpose. The declarations do not settle what happens to the tally when its own column is moved or dropped, nor what the totals read when no column is chosen, so an expectation there would be a guess. Negative numbers and numbers with spaces around them are left out for the same reason. Everything I do check follows from the documented meaning of the tally, so these tests should pass with the model as it is, and the production code needs no change. The opening comment of the tests names the areas they check, so it should mention running tallies too.

@@ -1,7 +1,7 @@
 /*
  * Checks GridModel as a table whose row 0 is the header: sizing, cell text and pictures, column
- * moves, per-row selection, sums, sorting, and saving and loading delimited text. init runs before
- * every test and replaces the grid with a fresh three-column one, watched by
+ * moves, per-row selection, sums, running tallies, sorting, and saving and loading delimited text.
+ * init runs before every test and replaces the grid with a fresh three-column one, watched by
  * QAbstractItemModelTester. It also sets a US English default locale, so commas group thousands
  * and the month-first dates in the data parse. Grid row numbers count the header while Qt model
  * rows do not, so model row 0 is grid row 1.
@@ -61,6 +61,12 @@
     }
 }
 
+// A tally as {rows, sum, unnumbered}, so that one QCOMPARE covers all three.
+QList<qint64> tallyValues(const GridModel::Tally &tally)
+{
+    return {tally.rows, tally.sum, tally.unnumbered};
+}
+
 // Texts that clash with column and row separators, quotes and line ends, plus lone UTF-16
 // surrogates. Each must come back from a round trip unchanged.
 QStringList hostileTexts()
@@ -89,6 +95,9 @@
     void selectionIsPerRowAndSkipsTheHeader();
     void sumColumn_data();
     void sumColumn();
+    void tallyCountsWholeNumbers_data();
+    void tallyCountsWholeNumbers();
+    void tallyFollowsCellAndRowChanges();
     void headerSort_data();
     void headerSort();
     void headerSortTogglesAndSignals();
@@ -217,6 +226,10 @@
 {
     GridModel &grid = *m_grid;
     grid.setRows(5);
+    // Each data row holds its own row number, so a tally's sum tells which rows it covers.
+    for (int row = 1; row < grid.rows(); ++row)
+        grid.setText(row, 0, QString::number(row));
+    grid.setTallyColumn(0);
     // Row 0 is the header and cannot be selected.
     grid.setRowSelected(0, true);
     QVERIFY(!grid.isRowSelected(0));
@@ -227,15 +240,21 @@
     // remain.
     grid.invertSelection();
     QCOMPARE(grid.selectedRows(), (QList<int>{2, 4}));
+    QCOMPARE(tallyValues(grid.selectedTally()), (QList<qint64>{2, 6, 0}));
     grid.selectAll();
     QCOMPARE(grid.selectedCount(), 4); // the hidden row included
+    // The tally leaves the hidden row 3 out, selected or not.
+    QCOMPARE(tallyValues(grid.selectedTally()), (QList<qint64>{3, 7, 0}));
     // Selects the rows between 2 and 3 and clears every other row.
     grid.selectOnly(3, 2);
     QCOMPARE(grid.selectedRows(), (QList<int>{2, 3}));
+    QCOMPARE(tallyValues(grid.selectedTally()), (QList<qint64>{1, 2, 0}));
     // Model row 1 is grid row 2, which is selected.
     QCOMPARE(grid.data(grid.index(1, 0), GridModel::SelectedRole).toBool(), true);
     grid.clearSelection();
     QCOMPARE(grid.selectedCount(), 0);
+    QCOMPARE(tallyValues(grid.selectedTally()), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(tallyValues(grid.shownTally()), (QList<qint64>{3, 7, 0}));
 }
 
 void GridModelTest::sumColumn_data()
@@ -258,6 +277,67 @@
     fill(*m_grid, 1, cells);
     // Sums rows 1 to rows() - 1, every data row. With no rows the range is empty and the sum is 0.
     QCOMPARE(m_grid->sumColumn(1, 1, m_grid->rows() - 1), sum);
+}
+
+void GridModelTest::tallyCountsWholeNumbers_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("unnumbered");
+    // Only plain digits count here: unlike sumColumn, the tally takes "1,234" for no number.
+    QTest::newRow("pages with an Error cell") << QStringList{"3", "Error", "5"} << qint64(8) << qint64(1);
+    QTest::newRow("empty cells hold no number") << QStringList{"", "7", ""} << qint64(7) << qint64(2);
+    QTest::newRow("grouped thousands") << QStringList{"1,234", "1"} << qint64(1) << qint64(1);
+    QTest::newRow("unit after the number") << QStringList{"12 KB", "2"} << qint64(2) << qint64(1);
+    QTest::newRow("zero is a number") << QStringList{"0", ""} << qint64(0) << qint64(1);
+    QTest::newRow("no rows") << QStringList{} << qint64(0) << qint64(0);
+}
+
+void GridModelTest::tallyCountsWholeNumbers()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, unnumbered);
+    const qint64 count = cells.size();
+    const QList<qint64> expected{count, sum, unnumbered};
+    m_grid->setTallyColumn(1);
+    fill(*m_grid, 1, cells);
+    QCOMPARE(tallyValues(m_grid->shownTally()), expected);
+    // Column 0 is empty in every row. Coming back to column 1 counts rows that already exist.
+    m_grid->setTallyColumn(0);
+    QCOMPARE(tallyValues(m_grid->shownTally()), (QList<qint64>{count, 0, count}));
+    m_grid->setTallyColumn(1);
+    QCOMPARE(tallyValues(m_grid->shownTally()), expected);
+}
+
+void GridModelTest::tallyFollowsCellAndRowChanges()
+{
+    GridModel &grid = *m_grid;
+    grid.setTallyColumn(1);
+    grid.setText(0, 1, QStringLiteral("99")); // the header is no data row
+    fill(grid, 1, {"3", "5", "Error"});
+    QCOMPARE(tallyValues(grid.shownTally()), (QList<qint64>{3, 8, 1}));
+    grid.setText(3, 1, QStringLiteral("4"));
+    QCOMPARE(tallyValues(grid.shownTally()), (QList<qint64>{3, 12, 0}));
+    grid.setText(1, 1, QString());
+    grid.setText(1, 0, QStringLiteral("100")); // another column adds nothing
+    QCOMPARE(tallyValues(grid.shownTally()), (QList<qint64>{3, 9, 1}));
+    // A change to a hidden cell shows up only once its row is shown again.
+    grid.setRowHidden(2, true);
+    grid.setText(2, 1, QStringLiteral("6"));
+    QCOMPARE(tallyValues(grid.shownTally()), (QList<qint64>{2, 4, 1}));
+    grid.setRowHidden(2, false);
+    QCOMPARE(tallyValues(grid.shownTally()), (QList<qint64>{3, 10, 1}));
+    grid.setRows(3);
+    QCOMPARE(tallyValues(grid.shownTally()), (QList<qint64>{2, 6, 1}));
+    grid.appendRow({QString(), QStringLiteral("7")});
+    QCOMPARE(tallyValues(grid.shownTally()), (QList<qint64>{3, 13, 1}));
+    // The hidden 7 moves from row 3 to row 1 and stays out until that row is shown.
+    grid.setRowHidden(3, true);
+    grid.sortByColumn(1, false);
+    QCOMPARE(tallyValues(grid.shownTally()), (QList<qint64>{2, 6, 1}));
+    grid.setRowHidden(1, false);
+    QCOMPARE(tallyValues(grid.shownTally()), (QList<qint64>{3, 13, 1}));
 }
 
 void GridModelTest::headerSort_data()
